The INI tests cover typed values thinly. Booleans are read only with false as the default, so a stored false looks the same as a value that was never understood. The `$` hexadecimal prefix and the words `false`, `yes` and `no` are not read at all, and nothing calls `writeBool`. The save-at-once mode is tried with a string alone. Please extend the tests so that these spellings, the text that the integer, boolean and real writers produce, and their arrival in the file are pinned down. Existing settings files depend on them. No existing check should be loosened.

The typed half of `IniFile` makes definite promises. Integers are also read in hexadecimal after `0x` or `$`, booleans are read from `1`/`0`, `true`/`false` and `yes`/`no`, `writeBool` stores `1` or `0`, and `writeFloat` stores the shortest exact form. The tests hold the class to only part of that, so a change in one of these spellings could pass unnoticed while programs read or write different settings.

The most serious weakness is in the loop of `TypedReadsWithDefaults`. It calls `readBool` with `false` as the fallback for every key. For a key expected to be true this is a sound check, because the fallback cannot produce the answer. For a key expected to be false it proves little. `bool0` holds `0` and is expected to read as false, but `missing` is also expected to be false, and there the answer can only be the fallback. If `readBool` stopped recognising `0` and returned its fallback, the row for `bool0` would still pass.

The cure is to ask again with the opposite default. With `true` as the fallback, `bool0` must still give false, and now only a value that was really read can give it. In the same pass `missing` must give true, which shows that the fallback is honoured in that direction as well. I put this in a small table of its own after the loop. A third column in the existing table would force me to state an answer for `bad` under a true default. The documented rule for booleans does not spell that case out, so I prefer not to fix it here.

The text being parsed also lacks several documented spellings. It has `hex=0x1F` but no `$` form, and `boolT=True` but no word for false and neither `yes` nor `no`. I add four keys: `dollar=$1F`, `boolF=false`, `yes=yes` and `no=no`. In the main table `dollar` is expected as 31 and true, like `hex`. The three words are expected as -9 from `readInteger`, because that is the fallback the loop passes and `boolT` already behaves this way.

The key `no` shows why both tables are needed. With a fallback of `false` it reads as false, but a word that nobody understood would do the same. With a fallback of `true` it has to read as false, and that settles the matter. For `yes` the first table is already decisive, since the fallback there is `false` and the expected answer is true.

The four keys change one existing expectation: the section then holds 13 keys instead of 9, so the count from `keys` has to follow. The check stays as strict as before, and it still asks for the section as `S` although the text spells it `s`. Next to the existing real-number checks I also read `int` through `readFloat`, which should give 42.0, and a missing key with 2.5 as the default. At present the fallback of `readFloat` is tried there only on an unreadable value.

On the writing side, I want the stored text checked as well as the value read back. A round trip alone would accept a `writeBool` that stores `true`, because `readBool` reads that word too, yet another reader of the same file might expect `1`. The new test therefore reads each value back as a string first and then through its typed reader. `true` must be stored as `1` and `false` as `0`, and each is read with the opposite default for the reason given above.

For integers I use 0, 42, -3 and 6378137, and one value wider than an `int`. `writeInteger` takes an `int64_t`, so 5000000000 must be stored digit for digit. A conversion through `int` on the way would damage it. I check that value through `readString` only, because `readInteger` returns an `int` and its documentation does not say what a number out of range gives.

For reals I choose values whose shortest form leaves no doubt: 0.5, -2.5, 0.1 and 12.25. The value 0.1 is the telling one, since printing it with 17 significant digits gives 0.10000000000000001, which reads back equal but is not the shortest form. I avoid very large and very small values in the text check, because the choice between plain and exponent notation is not documented. All the writes in this test go to one key, so at the end the section must hold one key and the whole text must be the header and `v=12.25`. That also shows that a rewritten value replaces its line instead of leaving a second one behind.

The file-level test needs a typed value too. Today it writes two strings and the integer `N=7`, then compares the saved bytes. I let it also write a boolean and a real into the same new section, so the expected ending becomes `N=7`, `On=1` and `F=0.5`, each ended by CR LF. This pins the order of keys in a new section and the bytes that reach the disk, while the expectation for the other sections stays as it is.

The every-write test has one more gap. It writes a single string, and the file is read only after the `IniFile` has gone out of scope. I add an integer, a boolean and a real there, and after each write a fresh `IniFile` opens the path while the writer is still alive. The boolean is then written over with `false` and read with `true` as the default. These reads go through the UTF-16 file, so the typed values are also checked in that encoding.

I considered reaching the same coverage by adding rows to one large table, but reading, spelling and saving fail for different reasons, and a failure is easier to place when each has its own test. Nothing here needs another header or a change to the class. The expectations come from the documented rules and from behaviour that the present checks already rely on.

@@ -28,16 +28,19 @@
     ini.writeString(QStringLiteral("BSMB"), QStringLiteral("Saisogoc"), QStringLiteral("3"));
     ini.writeString(QStringLiteral("BSMB"), QStringLiteral("Moi"), QStringLiteral("x"));
     ini.writeInteger(QStringLiteral("New"), QStringLiteral("N"), 7);
+    ini.writeBool(QStringLiteral("New"), QStringLiteral("On"), true);
+    ini.writeFloat(QStringLiteral("New"), QStringLiteral("F"), 0.5);
     ASSERT_TRUE(ini.save());
 
     EXPECT_EQ(readAll(path), QByteArray("; side settings\r\n[BSMB]\r\nSaisogoc=3\r\nTen=Lưới A\r\nMoi=x\r\n\r\n"
-                                        "[Other]\r\nK=1\r\n[New]\r\nN=7\r\n"));
+                                        "[Other]\r\nK=1\r\n[New]\r\nN=7\r\nOn=1\r\nF=0.5\r\n"));
 }
 
 TEST(IniFile, TypedReadsWithDefaults)
 {
     IniFile ini;
     ini.parse(QStringLiteral("[s]\nint=42\nhex=0x1F\nneg=-3\nbool1=1\nbool0=0\nboolT=True\n"
+                             "dollar=$1F\nboolF=false\nyes=yes\nno=no\n"
                              "f=0.1234567890123456789\nbad=abc\nblank=\n"));
     struct Case {
         const char* key;
@@ -46,16 +49,29 @@
     } cases[] = {
         {"int", 42, true}, {"hex", 31, true}, {"neg", -3, true}, {"bool1", 1, true},
         {"bool0", 0, false}, {"boolT", -9, true}, {"bad", -9, false}, {"missing", -9, false},
+        {"dollar", 31, true}, {"boolF", -9, false}, {"yes", -9, true}, {"no", -9, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini.readInteger(QStringLiteral("s"), QString::fromLatin1(c.key), -9), c.asInt) << c.key;
         EXPECT_EQ(ini.readBool(QStringLiteral("s"), QString::fromLatin1(c.key), false), c.asBool) << c.key;
     }
+    // With true as the default, a value read as false is told from one that
+    // was not read at all.
+    struct BoolCase {
+        const char* key;
+        bool asBool;
+    } withTrue[] = {
+        {"bool0", false}, {"boolF", false}, {"no", false}, {"bool1", true}, {"yes", true}, {"missing", true},
+    };
+    for (const BoolCase& c : withTrue)
+        EXPECT_EQ(ini.readBool(QStringLiteral("s"), QString::fromLatin1(c.key), true), c.asBool) << c.key;
     EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("s"), QStringLiteral("f")), 0.1234567890123456789);
+    EXPECT_EQ(ini.readFloat(QStringLiteral("s"), QStringLiteral("int")), 42.0);
     EXPECT_EQ(ini.readFloat(QStringLiteral("s"), QStringLiteral("bad"), 2.5), 2.5);
+    EXPECT_EQ(ini.readFloat(QStringLiteral("s"), QStringLiteral("missing"), 2.5), 2.5);
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("blank"), QStringLiteral("d")), QString());
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("none"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(ini.keys(QStringLiteral("S")).size(), 9);
+    EXPECT_EQ(ini.keys(QStringLiteral("S")).size(), 13);
 }
 
 TEST(IniFile, RealsRoundTripExactly)
@@ -74,6 +90,15 @@
     {
         IniFile ini(path, IniFile::SaveMode::EveryWrite, TextEncoding::Utf16LE);
         ini.writeString(QStringLiteral("BSDC"), QStringLiteral("Ten"), QStringLiteral("Thủy chuẩn hạng IV"));
+        // Each typed write too is in the file before the next one.
+        ini.writeInteger(QStringLiteral("BSDC"), QStringLiteral("SoTram"), 12);
+        EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("BSDC"), QStringLiteral("SoTram"), -1), 12);
+        ini.writeFloat(QStringLiteral("BSDC"), QStringLiteral("Dai"), 1.25);
+        EXPECT_EQ(IniFile(path).readFloat(QStringLiteral("BSDC"), QStringLiteral("Dai")), 1.25);
+        ini.writeBool(QStringLiteral("BSDC"), QStringLiteral("Khep"), true);
+        EXPECT_TRUE(IniFile(path).readBool(QStringLiteral("BSDC"), QStringLiteral("Khep"), false));
+        ini.writeBool(QStringLiteral("BSDC"), QStringLiteral("Khep"), false);
+        EXPECT_FALSE(IniFile(path).readBool(QStringLiteral("BSDC"), QStringLiteral("Khep"), true));
         EXPECT_TRUE(ini.lastError().isEmpty());
     }
     const QByteArray bytes = readAll(path);
@@ -81,6 +106,44 @@
     IniFile back(path);
     EXPECT_EQ(back.encoding(), TextEncoding::Utf16LE);
     EXPECT_EQ(back.readString(QStringLiteral("BSDC"), QStringLiteral("Ten")), QStringLiteral("Thủy chuẩn hạng IV"));
+}
+
+TEST(IniFile, TypedWritesAreSpelledAsDocumentedAndReadBack)
+{
+    IniFile ini;
+    const QString section = QStringLiteral("s");
+    const QString key = QStringLiteral("v");
+    for (int v : {0, 42, -3, 6378137}) {
+        ini.writeInteger(section, key, v);
+        EXPECT_EQ(ini.readString(section, key), QString::number(v));
+        EXPECT_EQ(ini.readInteger(section, key, -9), v);
+    }
+    // Wider than an int: kept digit for digit.
+    ini.writeInteger(section, key, int64_t(5000000000));
+    EXPECT_EQ(ini.readString(section, key), QStringLiteral("5000000000"));
+
+    for (bool v : {true, false}) {
+        ini.writeBool(section, key, v);
+        EXPECT_EQ(ini.readString(section, key), QString::number(v ? 1 : 0));
+        // Read with the opposite default, which cannot pass for the value.
+        EXPECT_EQ(ini.readBool(section, key, !v), v);
+    }
+
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.5, "0.5"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {12.25, "12.25"},
+    };
+    for (const Case& c : cases) {
+        ini.writeFloat(section, key, c.value);
+        EXPECT_EQ(ini.readString(section, key), QString::fromLatin1(c.text));
+        EXPECT_EQ(ini.readFloat(section, key), c.value) << c.text;
+    }
+
+    // One key all along, its line written over each time.
+    EXPECT_EQ(ini.keys(section).size(), 1);
+    EXPECT_EQ(ini.text(), QStringLiteral("[s]\r\nv=12.25\r\n"));
 }
 
 TEST(IniFile, DeleteKeyAndEraseSection)
